Resampling is slower than it has to be on tall pages. The intermediate store has room for every source row, so by the time the vertical pass reads a filtered row it has probably left the processor cache. That large buffer also stays allocated on each thread that resamples. In addition, the vertical pass goes over the whole output row once per weight, even where the weight is zero. Make preview rebuilds cheaper in time and working memory, for both full and partial ones. The pixels written and the row spans returned must stay exactly as they are.

This function works in two phases that do not overlap. First it marks in `needed` the source rows that the selected output rows read, and it filters all of those horizontally into `mid`. Only then does the vertical pass start, and it combines rows of `mid` into output rows. The arithmetic is sound, but the order of the work is unfriendly to memory.

The size of `mid` is `sh * rowLen` 16-bit values, whatever part of the picture is being rebuilt. Take a source of 3000 rows and an output 500 pixels wide, so `rowLen` is 1500. The buffer then holds 4.5 million values, which is 9 MB. On a full rebuild the horizontal pass writes through all of it, and the vertical pass starts again at the top, where the rows have most likely been evicted from the inner caches. Each filtered row therefore travels out to slower memory and back.

One output row needs very little of that. It reads `vy.count[y]` consecutive source rows starting at `vy.first[y]`, and its weights occupy `vy.width` places. If that window is 21 rows in the same example, the values needed at any moment are 21 times 1500, or 63,000 bytes. That is a size a second-level cache can normally hold, and it depends on the reduction factor rather than on the height of the page.

So I want to run the two passes interleaved. The vertical pass asks for a source row, and the row is filtered at that moment unless it is already at hand. The natural container is a ring with `vy.width` slots, where source row `y` goes into slot `y % vy.width`. Any `vy.width` consecutive rows fall into different slots, so the rows of one output row cannot overwrite each other while I still hold pointers to them.

I keep the source row number of each slot in `held` instead of relying on a running counter. With 21 slots, rows 40 and 61 both belong in slot 19, and the tag tells which of them is there. This makes the result correct even when the spans in `written` have gaps between them. A row left over from the previous span is reused if it is the one wanted, and otherwise it is filtered afresh. The start of the window should never move backwards as `y` grows, so I expect each source row to be filtered at most once per call. Correctness does not depend on that expectation, only speed does.

The tags have to be cleared at the start of every call, because the ring is `thread_local` and the next call may bring another picture. `reset` fills them with -1, which is no valid row number, so stale values cannot be taken for current ones. The values themselves need no clearing, since a slot is always written before it is read. Keeping the storage between calls preserves the reason given in the present comment, that fresh pages of memory cost more than the filtering.

The second cost is in the vertical loop. For each weight it runs over the whole of `acc`, loading and storing every sum again. With 21 weights that is 21 loads and 21 stores of each of the 1500 sums for one output row. The multiplications are unavoidable, but most of this traffic is not. If four source rows are added in one run over the sums, each sum is loaded and stored once for four products.

The present loop also does not look at the weight before using it. A weight of zero still costs a full run over the row and, before that, a horizontal filtering of the source row it belongs to. Skipping such taps is free of risk, because they add nothing to any sum. If two of the 21 weights are zero, the remaining 19 take four runs of four rows and three runs of one row. That makes seven runs over the sums where there are 21 now.

A small case shows that the values do not move. Let the five weights be 2731, 10922, 2731, 0 and 0, and let one channel hold 25600, 51200 and 25600 in the first three filtered rows. The present loop makes five runs and arrives at 699,033,600. The new loop skips the last two taps, adds the other three singly because they do not fill a group of four, and arrives at the same 699,033,600. The rounding and clamping that follow get the same input, so the pixel is identical.

Grouping only changes the order in which integers are summed, so there is no rounding to worry about. Overflow is not a new concern either. The weights of an output row sum to one in 14-bit fixed point and should not be negative, so any partial sum is at most the final one, and that already has to fit in 32 bits today. I write the four-row loop out by hand instead of using a template over the number of rows, because a single flat loop is the easiest form for the compiler to vectorise.

I considered simply shrinking the window in the weight tables so that zero taps vanish at the source. That would change `vy.count`, and `rows.intersects` uses `vy.count` to decide which output rows go into `written`. The returned spans could then become narrower, which callers would notice. Testing the weight in the vertical loop leaves that decision alone, so the spans are computed from the same condition as before. Another option is to keep `mid` and pack only the needed rows into it, but this would help partial rebuilds only and leave full ones as they are.

With rows filtered on demand, `needed` has no purpose any more, and the selection loop is left with only `written` to build. The choice of the `pass` function by tap count stays as it is, and a small lambda hands it to the ring together with the scan line. There is one ordering effect to consider: source rows are now read after some output rows have been written. If a caller passed one image as both source and target, `QImage` sharing should still protect the source, provided the source handed in here is a separate `QImage` object, because `scanLine` detaches a shared image before writing. I would check that the calling function does hold such a copy.

Both threads of `resamplePair` benefit, since the ring and the sums are per thread and nothing is shared between them. The preview passes its changed rows for the front and back pages through that function, so partial rebuilds are an everyday path and not a corner case. For them the gain is also in memory, because a thread that rebuilds a few rows no longer needs a buffer for the whole page.

A test should pin down equality rather than speed. The useful check is that an incremental call gives the same picture as a whole one when the changed rows form two spans far apart, since this makes the ring jump. A second useful case is a source with fewer rows than the kernel would like to read, where the window covers the entire picture. A third resamples two different pictures of equal size one after the other on the same thread, which would expose a ring that keeps rows from the previous call.

@@ -95,6 +95,34 @@
     return cache.back().taps;
 }
 
+// The horizontally filtered source rows that the vertical pass is working on. An output row
+// reads consecutive source rows, so with one slot per row of its window they never collide:
+// source row y lies in slot y % slots until another row takes its place.
+struct RowRing {
+    std::vector<uint16_t> values; // slots * rowLen
+    std::vector<int> held;        // the source row in each slot, -1 for none
+    int rowLen = 0;
+
+    // Forgets the rows held, but keeps the memory.
+    void reset(int slots, int len) {
+        rowLen = len;
+        held.assign(std::size_t(slots), -1);
+        values.resize(std::size_t(slots) * len);
+    }
+
+    // The values of source row `y`, made by `filter` unless they are held already.
+    template <typename Filter>
+    const uint16_t* row(int y, const Filter& filter) {
+        const std::size_t slot = std::size_t(y) % held.size();
+        uint16_t* out = &values[slot * rowLen];
+        if (held[slot] != y) {
+            filter(y, out);
+            held[slot] = y;
+        }
+        return out;
+    }
+};
+
 // One source row into 8.8 fixed point; N is the number of weights per output pixel when
 // known at compile time, 0 otherwise.
 template <int N>
@@ -116,6 +144,23 @@
     }
 }
 
+// Adds one filtered row, times its weight, to the sums of an output row.
+void addRow(const uint16_t* row, int32_t weight, int len, int32_t* acc) {
+    for (int x = 0; x < len; ++x)
+        acc[x] += weight * row[x];
+}
+
+// The same for four rows at once, which loads and stores each sum once instead of four times.
+void addFourRows(const uint16_t* const* rows, const int32_t* weights, int len, int32_t* acc) {
+    const uint16_t* r0 = rows[0];
+    const uint16_t* r1 = rows[1];
+    const uint16_t* r2 = rows[2];
+    const uint16_t* r3 = rows[3];
+    const int32_t w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    for (int x = 0; x < len; ++x)
+        acc[x] += w0 * r0[x] + w1 * r1[x] + w2 * r2[x] + w3 * r3[x];
+}
+
 RowSpans resampleInto(const QImage& src, QImage& dst, Kernel kernel, const RowSpans& rows) {
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0)
@@ -125,22 +170,18 @@
     const Weights& hx = *horizontal;
     const Weights& vy = *vertical;
 
-    // The output rows that read a source row of `rows`, and the source rows they read.
+    // The output rows that read a source row of `rows`.
     RowSpans written;
-    thread_local std::vector<char> needed;
-    needed.assign(std::size_t(sh), 0);
-    for (int y = 0; y < dh; ++y) {
-        if (!rows.intersects(vy.first[y], vy.first[y] + vy.count[y]))
-            continue;
-        written.add(y, y + 1);
-        std::fill_n(needed.begin() + vy.first[y], vy.count[y], 1);
-    }
-
-    // Horizontal pass into 8.8 fixed point, one row of dw * 3 values per source row.
+    for (int y = 0; y < dh; ++y)
+        if (rows.intersects(vy.first[y], vy.first[y] + vy.count[y]))
+            written.add(y, y + 1);
+
+    // Horizontal pass into 8.8 fixed point, one row of dw * 3 values per source row, made
+    // when the vertical pass asks for it, so that it is still in the cache when read.
     const int rowLen = dw * 3;
     // Kept per thread between calls: fresh pages of memory cost more than the filtering.
-    thread_local std::vector<uint16_t> mid;
-    mid.resize(std::size_t(sh) * rowLen);
+    thread_local RowRing ring;
+    ring.reset(vy.width, rowLen);
     void (*pass)(const uchar*, const Weights&, int, uint16_t*) = nullptr;
     switch (hx.width) { // the common tap counts get a loop the compiler unrolls
     case 3: pass = horizontalRow<3>; break;
@@ -149,23 +190,31 @@
     case 9: pass = horizontalRow<9>; break;
     default: pass = horizontalRow<0>; break;
     }
-    for (int y = 0; y < sh; ++y)
-        if (needed[std::size_t(y)])
-            pass(src.constScanLine(y), hx, dw, &mid[std::size_t(y) * rowLen]);
-
-    // Vertical pass: whole rows at a time, which the compiler vectorises.
-    thread_local std::vector<int32_t> acc;
-    acc.resize(rowLen);
+    const auto filter = [&](int y, uint16_t* out) { pass(src.constScanLine(y), hx, dw, out); };
+
+    // Vertical pass: whole rows, four at a time, which the compiler vectorises.
+    thread_local std::vector<int32_t> sums;
+    sums.resize(rowLen);
+    int32_t* const acc = sums.data();
     for (const auto& [from, to] : written.spans()) {
         for (int y = from; y < to; ++y) {
-            std::fill(acc.begin(), acc.end(), 0);
+            std::fill(acc, acc + rowLen, 0);
             const int16_t* w = &vy.weights[std::size_t(y) * vy.width];
+            const uint16_t* group[4];
+            int32_t groupWeights[4];
+            int grouped = 0;
             for (int i = 0, n = vy.count[y]; i < n; ++i) {
-                const uint16_t* row = &mid[std::size_t(vy.first[y] + i) * rowLen];
-                const int32_t wi = w[i];
-                for (int x = 0; x < rowLen; ++x)
-                    acc[x] += wi * row[x];
+                if (w[i] == 0) // adds nothing: neither filter the row nor sum it
+                    continue;
+                group[grouped] = ring.row(vy.first[y] + i, filter);
+                groupWeights[grouped] = w[i];
+                if (++grouped == 4) {
+                    addFourRows(group, groupWeights, rowLen, acc);
+                    grouped = 0;
+                }
             }
+            for (int i = 0; i < grouped; ++i)
+                addRow(group[i], groupWeights[i], rowLen, acc);
             uchar* out = dst.scanLine(y);
             constexpr int down = kShift + 8;
             constexpr int32_t half = 1 << (down - 1);
